The association tests check undefined results only with a dosage that does not vary. The documented contract also promises NaN when all individuals fall into a single class, when the trait is constant, and when a regression has no degree of freedom left. It also leaves individuals with a NaN covariate out of the regression. None of these cases is checked, so a regression there could report a plausible p-value unnoticed. Please cover them for the allelic, trend, linear regression and adjusted trend statistics, including the smallest regression that still gives a result.

The opening comment states the present position plainly: where a dosage does not vary, NaN is expected. The NaN checks follow that sentence. The trend check uses `mono`, which is `{1, 1, 1, -1}`, the regression check passes a monomorphic dosage to `LinearRegression`, and the adjusted trend check passes a dosage of all ones to `test.ChiSquare`. Each of them makes the genotype side of the statistic degenerate and leaves the other side alone.

The contract in association.h is wider than that. `AllelicTest` promises NaN for a table with an empty row as well as an empty column, and `TrendTest` promises NaN for a single class. `LinearRegression` promises NaN for `beta`, `se`, `t` and `p` when no degree of freedom is left, and it leaves out individuals whose covariates are NaN. `AdjustedTrendChiSquare` promises NaN for a constant residual trait. These are the cases I want to pin down, because a scan over many loci meets them in ordinary data and a finite number in their place would look like a result.

For the trend test, the present input ends in NaN because the three remaining dosages are all 1. Its statuses are 1, 0, 1 once the missing genotype is dropped, so both classes are present and the single-class rule plays no part. I use dosages `{0, 1, 2, -1}` with statuses `{1, 1, 1, 0}` instead. The dosage now varies, and the sole control is the individual without a genotype. Once that individual is left out only cases remain, so both `chiSquare` and `p` have to be NaN. An implementation that checked for two classes before dropping the missing genotype would see a control and could go wrong here.

The allelic test gets the matching case through the other exclusion rule. Dosages `{0, 1, 2, 1}` with statuses `{1, 1, 1, 9}` give three class-1 alleles and three others among the cases, and nothing among the controls, because 9 is neither a case nor a control. Both columns are filled and one row is empty. I check the four counts as well as the NaN values, since the counts show why the table is degenerate: if the status 9 were counted as a control, `control1` and `control2` would each be 1 instead of 0.

For the regression I want both sides of the boundary, not just the failing side. The degrees of freedom are n - K - 2, so three individuals without covariates leave exactly one. With dosages `{0, 1, 2}` and phenotypes `{1, 2, 4}`, Sxx is 2 and Sxy is 3, so `beta` is 1.5. The residual sum of squares is 14/3 - 9/2 = 1/6, which makes `se` the square root of 1/12, about 0.289, and `t` about 5.196. This fit must still be reported, and a guard that is one too strict would turn it into NaN.

The p-value at this size can be checked without calling the library's own t distribution. Student's t with one degree of freedom is the Cauchy distribution, and its two-sided tail is 2 atan(1/t) / pi. For the example that is about 0.121. Writing pi as four times atan(1) keeps the expression within `<cmath>`, so no new include is needed. The tolerance for `p` is 1e-12, and for `se` it is 1e-13, because the residual sum of squares comes from a subtraction that loses a little precision.

On the other side of the boundary there are two ways to reach zero degrees of freedom. One is to make the third dosage -1, which leaves two individuals and a line that passes through both points. The other is to keep all three individuals and add one covariate. I choose the covariate values 0, 1, 0 because they are not a linear combination of the intercept and the dosage. The design is therefore not singular, and the NaN can only be due to the exhausted degrees of freedom. In both cases I check all four reported values, since the contract names all four and a finite `beta` beside a NaN `p` would already break it.

The missing covariates need a larger sample, and here I compare two calls rather than recompute a dense fit. One call has NaN in the covariate rows of individuals 5 and 11. The other has complete covariates but marks the same two individuals' dosages as missing. Both calls should use the same rows, so `n`, `beta`, `se`, `t` and `p` should agree. The normal equations test already checks a covariate-adjusted fit, so repeating the dense algebra would add length without testing anything about exclusion.

Two details make that comparison strict. Individuals 5 and 11 get phenotypes of 100 and -100, so a fit that kept either of them, for instance by reading the NaN as zero, would move far from the reference. Their NaN values sit in different columns, so looking at the first covariate alone is not enough. Individual 20 has no genotype and also has a NaN covariate, which means it must be subtracted once: 40 individuals less three leaves 37. A NaN that leaked into the fit would fail as well, because `EXPECT_NEAR` does not accept NaN.

For the adjusted trend statistic I reuse the `projector` and `dosage` of the existing test and pass a trait of zeros, that is, a sample of controls only. Zero is a deliberate choice over one. The projection of a zero vector is exactly zero, whereas a trait of ones leaves rounding residue, and the check would then depend on a tolerance that the header does not describe. The one-call function and `AdjustedTrendTest` both get the check, because a caller can reach the statistic either way.

I considered one parameterised test over all the degenerate inputs, but the functions take different arguments and return different structs, so most of it would be plumbing. Separate cases beside the related checks keep the hand-worked arithmetic next to the values it explains. The single-class trend and constant-trait checks fit inside the existing tests, while the allelic, degrees-of-freedom and missing-covariate cases have enough setup to deserve names of their own.

The opening comment has to change too, since it gives a dosage without variation as the sole source of NaN. It should list the other undefined cases and say that individuals with a missing covariate are left out of the regression. The expectations rest on the documented contract, and the library itself stays as it is. If one of these checks failed, I would treat that as a defect in the statistic and not loosen the check.

@@ -3,8 +3,10 @@
  * dense solvers. It covers the allelic and trend chi-squares on a fixed case-control table, simple
  * and covariate-adjusted linear regression, the covariate projector's residuals and rank, and the
  * covariate-adjusted trend statistic. A dosage of -1 marks a missing genotype: the plain tests
- * leave it out, and the adjusted trend test is compared against mean imputation. Where a dosage
- * does not vary, NaN is expected. The random tests use fixed seeds, so every run draws the same
+ * leave it out, and the adjusted trend test is compared against mean imputation. The regression
+ * also leaves out individuals with a missing covariate. NaN is expected where a statistic is
+ * undefined: a dosage or trait that does not vary, individuals of a single class, or a regression
+ * with no degree of freedom left. The random tests use fixed seeds, so every run draws the same
  * data.
  */
 #include "evaluate/association.h"
@@ -66,6 +68,19 @@
   EXPECT_THROW(AllelicTest(dosage, std::vector<std::uint8_t>{1}), std::invalid_argument);
 }
 
+TEST(AssociationTest, AllelicSingleClassIsNaN) {
+  // Both allele classes occur, but the status 9 is not a control, so the control row is empty.
+  const std::vector<std::int8_t> dosage = {0, 1, 2, 1};
+  const std::vector<std::uint8_t> affected = {1, 1, 1, 9};
+  const AllelicResult r = AllelicTest(dosage, affected);
+  EXPECT_EQ(r.case1, 3);
+  EXPECT_EQ(r.case2, 3);
+  EXPECT_EQ(r.control1, 0);
+  EXPECT_EQ(r.control2, 0);
+  EXPECT_TRUE(std::isnan(r.chiSquare));
+  EXPECT_TRUE(std::isnan(r.p));
+}
+
 TEST(AssociationTest, TrendByHand) {
   const Table t;
   const TrendResult r = TrendTest(t.dosage, t.affected);
@@ -77,6 +92,12 @@
   const std::vector<std::int8_t> mono = {1, 1, 1, -1};
   const std::vector<std::uint8_t> affected = {1, 0, 1, 0};
   EXPECT_TRUE(std::isnan(TrendTest(mono, affected).chiSquare));
+  // Here the dosage varies, but the only control has no genotype, which leaves a single class.
+  const std::vector<std::int8_t> varied = {0, 1, 2, -1};
+  const std::vector<std::uint8_t> oneControl = {1, 1, 1, 0};
+  const TrendResult singleClass = TrendTest(varied, oneControl);
+  EXPECT_TRUE(std::isnan(singleClass.chiSquare));
+  EXPECT_TRUE(std::isnan(singleClass.p));
 }
 
 TEST(AssociationTest, RegressionByHand) {
@@ -108,6 +129,34 @@
   EXPECT_TRUE(std::isnan(LinearRegression(mono, phenotype).beta));
 }
 
+TEST(AssociationTest, RegressionNeedsADegreeOfFreedom) {
+  // Three individuals leave one degree of freedom, the fewest that give a result: Sxx 2, Sxy 3,
+  // Syy 14/3, so beta 1.5 and RSS 14/3 - 9/2 = 1/6.
+  const std::vector<std::int8_t> three = {0, 1, 2};
+  const std::vector<double> phenotype = {1, 2, 4};
+  const RegressionResult r = LinearRegression(three, phenotype);
+  EXPECT_EQ(r.n, 3);
+  EXPECT_NEAR(r.beta, 1.5, 1e-14);
+  EXPECT_NEAR(r.se, std::sqrt(1.0 / 6 / 2), 1e-13);
+  // Student's t with one degree of freedom is the Cauchy distribution: p = 2 atan(1 / t) / pi.
+  EXPECT_NEAR(r.p, std::atan(1 / r.t) / (2 * std::atan(1.0)), 1e-12);
+  // A missing genotype leaves two individuals and no degree of freedom.
+  const std::vector<std::int8_t> two = {0, 1, -1};
+  const RegressionResult exact = LinearRegression(two, phenotype);
+  EXPECT_TRUE(std::isnan(exact.beta));
+  EXPECT_TRUE(std::isnan(exact.se));
+  EXPECT_TRUE(std::isnan(exact.t));
+  EXPECT_TRUE(std::isnan(exact.p));
+  // So does a covariate for three individuals, although this design is not singular.
+  Eigen::MatrixXd covariate(3, 1);
+  covariate << 0, 1, 0;
+  const RegressionResult saturated = LinearRegression(three, phenotype, &covariate);
+  EXPECT_TRUE(std::isnan(saturated.beta));
+  EXPECT_TRUE(std::isnan(saturated.se));
+  EXPECT_TRUE(std::isnan(saturated.t));
+  EXPECT_TRUE(std::isnan(saturated.p));
+}
+
 TEST(AssociationTest, RegressionWithCovariatesMatchesNormalEquations) {
   std::mt19937_64 engine(3);
   std::normal_distribution<double> normal;
@@ -152,6 +201,39 @@
   // No covariates (zero columns) is the closed form.
   const Eigen::MatrixXd none(n, 0);
   EXPECT_NEAR(LinearRegression(dosage, phenotype, &none).beta, LinearRegression(dosage, phenotype).beta, 1e-14);
+}
+
+TEST(AssociationTest, RegressionLeavesOutMissingCovariates) {
+  std::mt19937_64 engine(7);
+  std::normal_distribution<double> normal;
+  const int n = 40;
+  std::vector<std::int8_t> dosage(n);
+  std::vector<double> phenotype(n);
+  Eigen::MatrixXd covariates(n, 2);
+  for (int i = 0; i < n; ++i) {
+    dosage[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(i % 3);
+    covariates(i, 0) = normal(engine);
+    covariates(i, 1) = normal(engine);
+    phenotype[static_cast<std::size_t>(i)] = 0.5 * (i % 3) + covariates(i, 1) + normal(engine);
+  }
+  // Outliers, so that keeping individual 5 or 11 would show in the fit.
+  phenotype[5] = 100;
+  phenotype[11] = -100;
+  // Individual 20 lacks both the genotype and a covariate and must be left out once.
+  dosage[20] = -1;
+  Eigen::MatrixXd withMissing = covariates;
+  withMissing(5, 0) = withMissing(11, 1) = withMissing(20, 0) = std::nan("");
+  const RegressionResult r = LinearRegression(dosage, phenotype, &withMissing);
+  // Reference: complete covariates, with the same individuals left out by their genotypes.
+  std::vector<std::int8_t> reduced = dosage;
+  reduced[5] = reduced[11] = -1;
+  const RegressionResult expected = LinearRegression(reduced, phenotype, &covariates);
+  EXPECT_EQ(r.n, 37);
+  EXPECT_EQ(expected.n, 37);
+  EXPECT_NEAR(r.beta, expected.beta, 1e-12);
+  EXPECT_NEAR(r.se, expected.se, 1e-12);
+  EXPECT_NEAR(r.t, expected.t, 1e-12);
+  EXPECT_NEAR(r.p, expected.p, 1e-12);
 }
 
 TEST(AssociationTest, ProjectorMatchesDenseLeastSquares) {
@@ -232,6 +314,10 @@
   const std::vector<std::int8_t> mono(n, 1);
   // A constant dosage leaves a zero residual after the intercept is removed, so NaN is expected.
   EXPECT_TRUE(std::isnan(test.ChiSquare(mono)));
+  // Controls only: the residual trait is zero, so NaN is expected although the dosage varies.
+  const std::vector<double> controlsOnly(n, 0.0);
+  EXPECT_TRUE(std::isnan(AdjustedTrendChiSquare(dosage, controlsOnly, projector)));
+  EXPECT_TRUE(std::isnan(AdjustedTrendTest(projector, controlsOnly).ChiSquare(dosage)));
 }
 
 TEST(AssociationTest, AdjustedTrendWithoutAxesIsTheTrendTest) {
